Closing the console window while qandor-cli waits for a password does not end the prompt: the read goes on blocking until the system kills the process. Ctrl-C can be missed in the same way if the stop request arrives slightly late. A 63-character password also leaves part of its line break behind, and that answers the next question with an empty line. We want the prompt to give up promptly on any stop request, and each question to take exactly one typed line. Backspace, Ctrl-Backspace and Esc must correct the hidden line; moving the cursor inside it is no longer needed.

The password prompt reads the console with ReadConsoleW in line mode. That call returns when the user presses Enter, or with nothing when Ctrl-C interrupts it. Between those moments the main thread sits inside the system, and the `!stop.load()` test in the loop condition is not evaluated.

This matters most for the close event. The handler sets the flag and then sleeps forever, relying on the main thread to notice the flag and return within the few seconds the system allows. During a password prompt the main thread cannot notice anything, because closing the window neither completes the line nor delivers Ctrl-C. The process therefore probably lingers until the system's limit expires and is then killed, and the orderly way out never runs.

Ctrl-C has a narrower form of the same problem. The comment in the loop assumes that the handler has set the flag by the time the read returns. The handler runs on its own thread, so nothing guarantees that order. If the read returns first with ERROR_OPERATION_ABORTED, the code takes `continue`, and if the flag is still clear at the loop condition, it goes back into another blocking ReadConsoleW. The user then has to press Enter, or press Ctrl-C again, which ends the process at once.

There is a separate fault in how the line is cut. A line arrives with "\r\n" at its end, in pieces of at most 64 units, and the inner loop stops at the first '\r' or '\n'. With a 63-character password the first read returns the 63 characters plus '\r', which fills `chunk` exactly. `ended` becomes true, and the '\n' stays with the console for the next read on that handle. The next `ask` on the same object then receives n equal to 1 with '\n' in it, ends immediately, and leaves `typed` empty. If the command asks for the password twice, as it probably does when one is being chosen, the second answer is empty before the user has touched a key.

Both faults come from leaving line assembly to the console. A call that returns only with a whole line cannot watch a flag, and a line delivered through a fixed buffer can be split inside its own terminator. I could patch the second fault by swallowing a '\n' after a '\r' that fills the buffer, but the first would remain.

So I read input records instead. `ask` waits on the console input handle with WaitForSingleObject for at most `stopCheckInterval`, which is 100 milliseconds, and takes one record with ReadConsoleInputW when the handle is signalled. On a timeout it goes back to the loop condition, which looks at `stop` again. When the window is closed in the middle of a prompt, the flag is therefore seen after about a tenth of a second, whereas today it is not seen at all. A late Ctrl-C handler stops mattering too, since the next pass finds the flag.

An alternative is an event that the handler signals, waited on together with the input handle. It would react instantly, but `ask` takes a reference to a flag that the caller chooses, while the handler knows only the one given to `installStopHandler`. An event would tie the two together, need resetting whenever a new flag is installed, and add a handle whose creation can fail. A short timed wait honours whatever flag is passed, and a person will hardly notice 100 milliseconds. Having the handler push a fake Enter into the input buffer is another option, but it would make a stop look like a typed line.

Reading records means that the editing the console did for us has to be done here. `takeKey` appends the unit a key carries, ends the line on '\r' or '\n', drops the last character on Backspace, drops the last word on Ctrl-Backspace, which arrives as 0x7F, and clears the line on Esc. For example, typing "pasx", Backspace, "s", Enter gives "pass". Other characters, including Tab, are kept as typed, so a password that contains one still matches.

Some record details need care. A key produces one record when pressed and one when released, so `typedUnit` ignores releases. The exception is the Alt key: a character composed with Alt and the numeric keypad arrives on the release of VK_MENU, and such a character is legitimate in a password. Keys without a character, such as arrows and Shift, carry 0 and are skipped. A held key can be reported once with `wRepeatCount` above 1, so the action is repeated that many times; otherwise a held letter could be stored fewer times than the console counted it. A count of 0 is treated as 1.

Characters outside the basic plane arrive as two UTF-16 units. Backspace must remove both, because a lone high surrogate would be converted to a replacement character and silently change the password. `eraseLast` therefore checks for a low surrogate and removes its high partner with it. The conversion to UTF-8 still happens once, over the complete `typed`, so a pair that arrives in two records is joined correctly.

I take one record per call on purpose. Reading 64 at a time would also consume whatever follows the Enter, for instance a second pasted line, and I would then have to carry it over to the next question. With single records the rest stays in the console's buffer. It also settles the 63-character case: Enter is one record carrying '\r', and what remains is its release, which the next `ask` ignores. The cost of one wait and one read per record is negligible here.

The input mode needs one adjustment. Echo stays off, and processed input stays on so that Ctrl-C still goes to the handler. If the shell has left virtual terminal input enabled, arrow keys arrive as escape sequences, and their first character would now clear the line. I clear ENABLE_VIRTUAL_TERMINAL_INPUT along with the echo flag for the life of the object. The mode saved beforehand is the one to put back, so the shell should find its own setting afterwards.

There is one visible loss. In line mode the console lets the cursor keys move inside the line, and those keys now do nothing. For text the user cannot see, that ability is of little use, and Backspace, Ctrl-Backspace and Esc cover the corrections people make blind. A wait or read that fails outright still ends the line with what has been typed so far, as an unexpected error does today, and I do not want to change that outcome here. The record holds a typed character, so it is wiped after the loop exactly as `chunk` is.

A test can drive this by placing records in a console's input buffer with WriteConsoleInputW. It should pin that a 63-character line followed by a second line gives two complete answers, that Backspace after a surrogate pair removes both units, that a repeat count of 3 stores three characters, and that Esc discards what came before it. Another case should set `stop` from a second thread with no input pending and check that `ask` returns false without a key being pressed. The closing window itself is best checked by hand, since it ends the process that would do the checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qandor-cli's console on Windows: a console control handler for Ctrl-C, Ctrl-Break and the
-// console closing; the console's own input with echo off (CONIN$, ReadConsoleW); and its width.
+// console closing; the console's own input, taken key by key and never echoed (CONIN$,
+// ReadConsoleInputW), with the editing of the line typed; and its width.
 #include "core/secrets/wipe.h"
 #include "terminal.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 std::atomic<bool>* stopFlag = nullptr;
+
+// How long a wait for a key lasts before the stop request is looked at again, in milliseconds.
+constexpr DWORD stopCheckInterval = 100;
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -27,7 +31,8 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The process ends as soon as this returns: it waits instead, while the main thread
-        // discards the file under way and returns (the system allows a few seconds).
+        // discards the file under way, or leaves the password prompt, and returns (the system
+        // allows a few seconds).
         stopFlag->store(true);
         ::Sleep(INFINITE);
         return TRUE;
@@ -46,6 +51,71 @@
 {
     return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The UTF-16 unit a key record types, or 0 for a key without a character (an arrow, Shift) and for
+// a key let go. Alt with a number on the keypad is apart: its character comes as Alt is let go.
+wchar_t typedUnit(const KEY_EVENT_RECORD& key)
+{
+    if (key.bKeyDown == FALSE && key.wVirtualKeyCode != VK_MENU) {
+        return L'\0';
+    }
+    return key.uChar.UnicodeChar;
+}
+
+// Takes back the last character, both halves of it when it is a surrogate pair.
+void eraseLast(core::SecretVector<wchar_t>& typed)
+{
+    if (typed.empty()) {
+        return;
+    }
+    const bool low = IS_LOW_SURROGATE(typed.back());
+    typed.pop_back();
+    if (low && !typed.empty() && IS_HIGH_SURROGATE(typed.back())) {
+        typed.pop_back();
+    }
+}
+
+// Takes back the last word and the spaces after it.
+void eraseWord(core::SecretVector<wchar_t>& typed)
+{
+    while (!typed.empty() && typed.back() == L' ') {
+        typed.pop_back();
+    }
+    while (!typed.empty() && typed.back() != L' ') {
+        typed.pop_back();
+    }
+}
+
+// Applies one key to the line typed so far. True when the key ends the line.
+bool takeKey(const KEY_EVENT_RECORD& key, core::SecretVector<wchar_t>& typed)
+{
+    const wchar_t unit = typedUnit(key);
+    if (unit == L'\0') {
+        return false;
+    }
+    // A key held down may come as one record with a count.
+    const int times = key.wRepeatCount > 1 ? key.wRepeatCount : 1;
+    for (int i = 0; i < times; ++i) {
+        switch (unit) {
+        case L'\r':
+        case L'\n':
+            return true;
+        case L'\b':
+            eraseLast(typed);
+            break;
+        case L'\x7F': // Ctrl-Backspace
+            eraseWord(typed);
+            break;
+        case L'\x1B': // Esc
+            typed.clear();
+            break;
+        default:
+            typed.push_back(unit);
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,8 +199,12 @@
         throw NoTerminal{};
     }
     if (::GetConsoleMode(m_state->in, &m_state->saved) != 0) {
-        const DWORD quiet = (m_state->saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
-                            ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        // Ctrl-C stays with the system. Arrows must come as keys without a character, not as the
+        // escape sequences a shell may have asked for: their first character would read as Esc.
+        const DWORD quiet =
+            (m_state->saved &
+             ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT)) |
+            ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
         m_state->restore = ::SetConsoleMode(m_state->in, quiet) != 0;
     }
 }
@@ -141,31 +215,26 @@
                          const std::atomic<bool>& stop)
 {
     m_state->say(prompt);
-    // As typed, in UTF-16; the console hands over a whole line, which may come in several reads.
+    // As typed, in UTF-16, edited here key by key.
     // Grown in the secrets' arena, whatever its length: each block left behind is wiped.
     core::SecretVector<wchar_t> typed;
-    wchar_t chunk[64];
+    INPUT_RECORD record{};
     bool ended = false;
     while (!ended && !stop.load()) {
+        // Never blocked for long: a console being closed sets the flag but sends no key.
+        const DWORD woken = ::WaitForSingleObject(m_state->in, stopCheckInterval);
+        if (woken == WAIT_TIMEOUT) {
+            continue;
+        }
+        // One record at a time: what follows the Enter stays there for the next question.
         DWORD n = 0;
-        // Ctrl-C makes the read return with nothing (the handler has set the flag by then).
-        if (::ReadConsoleW(m_state->in, chunk, static_cast<DWORD>(std::size(chunk)), &n, nullptr) ==
-                0 ||
-            n == 0) {
-            if (stop.load() || ::GetLastError() != ERROR_OPERATION_ABORTED) {
-                break;
-            }
-            continue;
-        }
-        for (DWORD i = 0; i < n && !ended; ++i) {
-            if (chunk[i] == L'\r' || chunk[i] == L'\n') {
-                ended = true;
-            } else {
-                typed.push_back(chunk[i]);
-            }
-        }
-    }
-    core::secureWipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(chunk), sizeof chunk));
+        if (woken != WAIT_OBJECT_0 || ::ReadConsoleInputW(m_state->in, &record, 1, &n) == 0) {
+            break;
+        }
+        ended = n != 0 && record.EventType == KEY_EVENT && takeKey(record.Event.KeyEvent, typed);
+    }
+    core::secureWipe(
+        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&record), sizeof record));
     if (!typed.empty()) {
         const int units = static_cast<int>(typed.size());
         const int bytes =
